If the platform's MD5 fails while BackgroundMd5 hashes a queued block, the exception escapes its thread and the whole program ends, with no chance to show an error. A failure while bytes are added, to Md5Digest as well, should instead be thrown when the digest is asked for. No digest of incomplete data may be returned, and the object should be usable again after the failure or a reset.

The hashing thread calls digest_.update(block.data(), block.size()) between lock.unlock() and lock.lock() with nothing around it to catch an exception. Md5Digest::update simply forwards to HashDigest::update, and HashDigest is documented to throw PelkError when the platform cannot provide the digest. On a caller's thread that is an ordinary error. On the hashing thread it leaves the thread's function, so std::terminate ends the program and the user never sees the message that PelkError carries.

The failure has to be kept somewhere until the caller's side can receive it. Catching it in run would need a new member in BackgroundMd5, and that would change the header. Md5Digest::Context, by contrast, is defined here, next to the digest whose state the failure spoils. I therefore let Md5Digest::update store the exception in Context and have Md5Digest::hex throw it. This also means that run always reaches lock.lock() and hashing_ = false after a failed update, so a caller waiting for the queue to be hashed is not left waiting. The stored exception needs no lock of its own: it is written before the thread retakes the mutex, and the header says that digest_ is otherwise touched only under mutex_ once drained.

Suppose three blocks are queued and the update for the second one throws PelkError. Today the program ends there. With the change, the second block's exception is stored, the third block is skipped, and hex() throws that same PelkError with its type and text intact. If the caller then adds "abc" and the platform works again, hex() gives 900150983cd24fb0d6963f7d28e17f72. When nothing fails, "abc" gives that same digest before and after the change, because update and finish are still called in the same way.

Some details need care. Once a failure is stored, later bytes must be skipped, because hashing them would produce a digest with a hole in it. hex() copies the exception, resets, and only then rethrows, so that the digest starts over as it does after a successful call. Md5Digest::reset resets the HashDigest first and clears the failure afterwards. If that reset throws, its own exception reaches the caller and the old failure stays stored, so the next hex() still cannot return a wrong digest. A caller that resets without asking for the digest discards the failure, which fits the promise that reset forgets every byte given so far.

The visible difference for direct users of Md5Digest is timing: a failed update is now reported by hex() and not by update() itself. md5_file probably reads on to the end of the file before it reports such a failure, which I accept for so rare a case. The Drive client returns md5_.hex() from its md5(), so its callers would get a PelkError at that point, and how they handle it still has to be checked. The existing tests on "abc" and on starting over after hex() should hold unchanged. A test of the failure itself should pin down that hex() throws the first exception and that the next digest is correct, but it would need a way to make HashDigest fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 struct Md5Digest::Context {
     HashDigest digest{HashAlgorithm::MD5};
+    // The first failure of update since the digest last started over. It is kept for hex to throw,
+    // because update may run on a thread where nobody could catch it.
+    std::exception_ptr failure;
 };
 
 Md5Digest::Md5Digest() : ctx_(std::make_unique<Context>()) {}
@@ -42,11 +46,31 @@
 // Defined here because unique_ptr needs the complete Context to delete it.
 Md5Digest::~Md5Digest() = default;
 
-void Md5Digest::update(const void* data, std::size_t n) { ctx_->digest.update(data, n); }
-
-void Md5Digest::reset() { ctx_->digest.reset(); }
-
-std::string Md5Digest::hex() { return to_hex(ctx_->digest.finish()); }
+void Md5Digest::update(const void* data, std::size_t n) {
+    // Bytes are already missing from the digest, so hashing more of them is no use.
+    if (ctx_->failure) return;
+    try {
+        ctx_->digest.update(data, n);
+    } catch (...) {
+        ctx_->failure = std::current_exception();
+    }
+}
+
+void Md5Digest::reset() {
+    // The failure is cleared last: if this throws, hex still refuses to give a wrong digest.
+    ctx_->digest.reset();
+    ctx_->failure = nullptr;
+}
+
+std::string Md5Digest::hex() {
+    if (ctx_->failure) {
+        // Copied first, since reset clears it.
+        const std::exception_ptr failure = ctx_->failure;
+        reset();
+        std::rethrow_exception(failure);
+    }
+    return to_hex(ctx_->digest.finish());
+}
 
 std::string md5_file(const std::filesystem::path& path, std::size_t chunk_size) {
     if (chunk_size == 0) chunk_size = 1048576;
@@ -167,6 +191,7 @@
         hashing_ = true;
         // Hashing runs unlocked so that update can go on queueing blocks meanwhile.
         lock.unlock();
+        // A failure doesn't throw here, where it would end the program: the digest keeps it for hex.
         digest_.update(block.data(), block.size());
         lock.lock();
         hashing_ = false;
